When another writer has changed the settings file since this process last read or wrote it, SaveSetup can lose settings. The lateness limit in the caller's settings goes back to off and 24 hours. If the other writer's file is damaged or has an unknown version, it is replaced without a copy, and the settings it lacks are written as defaults. Such a save should keep the caller's lateness limit, keep known values for what the file lacks, and first copy the damaged file beside the original without overwriting an earlier copy. If that copy fails, the save should be refused with kErrorDamagedNotKept.

The problem is in the branch of SaveSetup that runs when the remembered stamp differs from the file's present stamp and the file is readable. It decodes the other writer's bytes into a fresh TSettings, passes that to MergeSettings as theirs, writes the merged record and finally hands it back to the caller. Anything MergeSettings gets wrong therefore reaches both the disk and the running program.

The first loss comes from how MergeSettings starts. It copies theirs, takes ShutdownEnabled from mine because the file does not store it, and then lists the stored fields one by one. LatenessLimitOn and LatenessLimitHours are not stored in this file either, since they live in setup.ini, but nobody added them to that list. They come from theirs, which is a fresh record, so they always hold the defaults 0 and 24.

For example, suppose the caller has LatenessLimitOn 1 and LatenessLimitHours 48 and changes OverviewSeconds to 30, while another process saves a sound file with a different MainPicture. The present merge correctly produces 30 seconds and the other picture, but it also returns LatenessLimitOn 0 and LatenessLimitHours 24. With the new lines the picture and the seconds come out the same, and the limit stays at 1 and 48.

The second loss is that the decode status is ignored. CopyAside runs before the merge, but it acts only if unkept is set, and a file that loaded sound does not have it set. If another writer then leaves a truncated file, or one with a version this program does not know, SaveSetup merges whatever decodes and replaces the file. A file that loads damaged is protected from exactly this, so the same damage found at save time deserves the same care.

The third loss follows from the second. Suppose the remembered record and the caller both have DeleteOldReminders 0, and the other writer's file stops right after an hourly time signal. The fresh theirs still has the default 1 for DeleteOldReminders. Because mine equals base there, the merge takes 1 from theirs and writes it, although nobody chose it. With the new lines the unread field is filled from the remembered settings, so 0 is written. For an unknown version no field is read at all, and every stored field then ends up as the caller has it.

I could patch MergeSettings with two more assignments from mine, but that repeats the pattern that caused the bug. The fields of the file are currently spelled out separately in ReadFields, in EncodeSettings and in MergeSettings, and filling unread fields would need a fourth list. I prefer one ordered table, kStoredFields, whose entries know how to read, write, compare and copy one setting. MergeSettings can then start from mine and take from theirs only the stored fields that mine left unchanged. Anything outside the table belongs to the caller by construction.

The order of the table also answers which fields a damaged file held. Reading stops at the first incomplete field, so a count of complete fields is enough, and DecodeTheirs copies the rest from the base. Decoding over a copy of the base instead looks simpler but is wrong in two ways. The decoder resets the melody and the signal before it reads, so those two would still become defaults. A sound file whose interval is not tsAtTime would also leave the base's TimeSignalAt in theirs, where today it is the default of a fresh record.

The time signal needs its own table entry because the interval and the moment go together, and the moment is present only for tsAtTime. Its reader still stores the interval as soon as it is complete, so a direct DecodeSettings of a file cut inside the moment gives what it gives now. Such a signal does not count as read, however, so the merge takes both parts from the base and does not combine a new interval with an unrelated moment.

The 2.04 format is the other irregular case. Its records end after MainPicture, and the reader then sets MoveToNextYear to 1 and OverviewSeconds to 20. I attach those values to the two table entries as absent functions, which run when the version is not the current one. A complete 2.04 record thus counts as having all its fields and is not treated as damaged. A 2.04 record cut earlier returns before those functions run, just as it does today.

For the copy I reuse unkept and CopyAside, so a failed copy refuses the save with kErrorDamagedNotKept and the next save tries again. The destination needs care, because the remembered copy path may still name the place where an earlier damaged file was kept. When a save discovers new damage, it therefore picks the first free name beside the file: setup.dat.poskodeny, then setup.dat.poskodeny-1, and so on. The default for a file that was already damaged when loaded stays the plain .poskodeny name.

A copy can succeed and the save still fail afterwards, for instance because the text does not fit the code page or the disk is full. The remembered stamp then still differs from the file's, so each retry would find the same damage and make another numbered copy. I remember the stamp of the damaged file that was last copied in a new kept member and skip the copy when it matches. A successful save replaces the whole entry, which clears kept as well.

The order inside SaveSetup has to change slightly, since the file must be decoded before CopyAside runs for the save to know whether there is damage. If unkept is already set, I leave the chosen destination alone, so one save makes at most one copy. The merge itself still happens only after the copy has succeeded, and the caller's settings still change only after the write. A file that has disappeared is still written with the caller's settings.

Callers keep the same signatures. The bytes EncodeSettings produces do not change, because the table follows the present field order and the version is still written first. The settings dialog already checks the result of SaveSetup, so a refusal reaches it through the path it uses for other failures. kErrorDamagedNotKept probably has its own description already, since SaveSetup returns it for a damaged load.

Tests should pin down a merge against a sound foreign file with a lateness limit of 1 and 48, checking that both survive. Another should truncate the foreign file after the signal and check that later fields keep their known values and that the copy holds the truncated bytes. An unknown version, an already existing .poskodeny file and a copy that cannot be made each deserve a case. A retry after unencodable text should leave just one copy, and a foreign 2.04 file should merge without leaving any.

@@ -4,8 +4,9 @@
  * settings it last read or wrote, in seenSettings under seenMutex. OpenSetup fills that entry, and
  * SaveSetup compares it with the file's present stamp. When another writer has changed the file
  * meanwhile, MergeSettings lays the fields changed here over the file's. A file that loaded
- * damaged is marked unkept, and SaveSetup will not overwrite it until CopyAside has copied it
- * away, either through KeepDamagedSetup or as SaveSetup's own first step.
+ * damaged, or that SaveSetup finds damaged by another writer, is marked unkept, and SaveSetup will
+ * not overwrite it until CopyAside has copied it away, either through KeepDamagedSetup or within
+ * SaveSetup itself. kStoredFields lists the fields of the file once for reading, writing and merging.
  */
 #include "storage/settings_file.h"
 
@@ -47,9 +48,12 @@
     // Serves as the merge base when SaveSetup finds the file changed by someone else.
     TSettings settings;
     bool unkept = false;         // damaged and not yet copied aside: not to be replaced
-    // Stays empty until KeepDamagedSetup sets it; CopyAside then falls back to a name beside the
-    // file.
+    // Set by KeepDamagedSetup, or by SaveSetup for damage another writer left; while it is empty,
+    // CopyAside falls back to a name beside the file.
     std::filesystem::path copy;  // where it goes
+    // The damaged file SaveSetup last copied aside, so a save repeated after a failed write does not
+    // copy it again.
+    FileStamp kept = MissingStamp();
 };
 std::mutex seenMutex;
 // Keyed by the path exactly as callers pass it, so two spellings of the same file are separate
@@ -68,6 +72,21 @@
                                       {}};
 }
 
+// Where a damaged file is kept in its own folder: setup.dat becomes setup.dat.poskodeny, or
+// setup.dat.poskodeny-2 for number 2.
+std::filesystem::path CopyBeside(const std::filesystem::path& file, int number = 0) {
+    std::string name = Utf8FromPath(file.filename()) + ".poskodeny";
+    if (number > 0) name += "-" + std::to_string(number);
+    return file.parent_path() / PathFromUtf8(name);
+}
+
+// The first of those names that no earlier copy has taken.
+std::filesystem::path FreeCopyBeside(const std::filesystem::path& file) {
+    int number = 0;
+    while (FileExists(CopyBeside(file, number))) ++number;
+    return CopyBeside(file, number);
+}
+
 // Under seenMutex.
 WriteResult CopyAside(const std::filesystem::path& file, SeenSettings& seen) {
     // An empty WriteResult is what callers treat as success.
@@ -75,11 +94,7 @@
     // If the file has vanished since it was read, there is nothing to keep, and the flag is still
     // cleared below.
     if (FileExists(file)) {
-        // The default destination appends ".poskodeny" to the name in the same folder, for example
-        // setup.dat becomes setup.dat.poskodeny.
-        const std::filesystem::path copy =
-            seen.copy.empty() ? file.parent_path() / PathFromUtf8(Utf8FromPath(file.filename()) + ".poskodeny")
-                              : seen.copy;
+        const std::filesystem::path copy = seen.copy.empty() ? CopyBeside(file) : seen.copy;
         // On failure unkept stays set, so the next SaveSetup tries the copy again before it
         // writes.
         if (const WriteResult copied = CopyFileBytes(file, copy); !copied) return copied;
@@ -88,33 +103,97 @@
     return {};
 }
 
-// Each field is applied as soon as it is complete, so a cut file keeps what came before the cut.
-bool ReadFields(ByteReader& in, double version, TSettings& s) {
+bool ReadValue(ByteReader& in, std::string& value) { return in.ReadText(value); }
+bool ReadValue(ByteReader& in, std::int32_t& value) { return in.ReadInt32(value); }
+bool ReadValue(ByteReader& in, std::uint8_t& value) { return in.ReadByte(value); }
+
+bool WriteValue(ByteWriter& out, const std::string& value) { return out.WriteText(value); }
+bool WriteValue(ByteWriter& out, std::int32_t value) {
+    out.WriteInt32(value);
+    return true;
+}
+bool WriteValue(ByteWriter& out, std::uint8_t value) {
+    out.WriteByte(value);
+    return true;
+}
+
+// One setting of the file.
+struct StoredField {
+    bool (*read)(ByteReader& in, TSettings& s);
+    bool (*write)(ByteWriter& out, const TSettings& s);
+    bool (*same)(const TSettings& a, const TSettings& b);
+    void (*take)(TSettings& to, const TSettings& from);
+    // Sets the value a 2.04 record stands for, where that version lacks the field; else null.
+    void (*absent)(TSettings& s);
+};
+
+template <auto Member>
+constexpr StoredField Plain(void (*absent)(TSettings&) = nullptr) {
+    return {[](ByteReader& in, TSettings& s) { return ReadValue(in, s.*Member); },
+            [](ByteWriter& out, const TSettings& s) { return WriteValue(out, s.*Member); },
+            [](const TSettings& a, const TSettings& b) { return a.*Member == b.*Member; },
+            [](TSettings& to, const TSettings& from) { to.*Member = from.*Member; }, absent};
+}
+
+// The interval is stored as soon as it is complete, even when the moment after it is cut. The moment
+// is present only for tsAtTime.
+bool ReadSignal(ByteReader& in, TSettings& s) {
     std::int32_t interval = 0;
     double at = 0;
-    // The interval goes through a local and is stored only once it has been read completely, so a
-    // cut read leaves the earlier value.
-    if (!in.ReadText(s.StandardMelody) || !in.ReadInt32(interval)) return false;
+    if (!in.ReadInt32(interval)) return false;
     s.TimeSignalInterval = interval;
-    // The moment is present only for tsAtTime, mirroring EncodeSettings.
-    if (interval == tsAtTime) {
-        if (!in.ReadDouble(at)) return false;
-        s.TimeSignalAt = at;
-    }
-    if (!in.ReadByte(s.DeleteOldReminders) || !in.ReadByte(s.SlideNameWindow) || !in.ReadByte(s.AnimateWindows) ||
-        !in.ReadText(s.StandardPicture) || !in.ReadText(s.MainPicture))
-        return false;
-    // Only the current version holds these two fields. A 2.04 record ends after MainPicture and
-    // gets the defaults 1 and 20.
-    if (version == kSettingsVersion) return in.ReadByte(s.MoveToNextYear) && in.ReadInt32(s.OverviewSeconds);
-    s.MoveToNextYear = 1;
-    s.OverviewSeconds = 20;
+    if (interval != tsAtTime) return true;
+    if (!in.ReadDouble(at)) return false;
+    s.TimeSignalAt = at;
     return true;
 }
 
-}  // namespace
-
-SettingsLoad DecodeSettings(std::span<const std::uint8_t> bytes, TSettings& settings) {
+bool WriteSignal(ByteWriter& out, const TSettings& s) {
+    out.WriteInt32(s.TimeSignalInterval);
+    if (s.TimeSignalInterval == tsAtTime) out.WriteDouble(s.TimeSignalAt);
+    return true;
+}
+
+// The signal's interval and moment go together.
+constexpr StoredField kSignal{ReadSignal, WriteSignal,
+                              [](const TSettings& a, const TSettings& b) {
+                                  return a.TimeSignalInterval == b.TimeSignalInterval &&
+                                         a.TimeSignalAt == b.TimeSignalAt;
+                              },
+                              [](TSettings& to, const TSettings& from) {
+                                  to.TimeSignalInterval = from.TimeSignalInterval;
+                                  to.TimeSignalAt = from.TimeSignalAt;
+                              },
+                              nullptr};
+
+// In file order. A setting missing here is not stored, and a merge leaves it as the caller has it.
+constexpr StoredField kStoredFields[] = {
+    Plain<&TSettings::StandardMelody>(),
+    kSignal,
+    Plain<&TSettings::DeleteOldReminders>(),
+    Plain<&TSettings::SlideNameWindow>(),
+    Plain<&TSettings::AnimateWindows>(),
+    Plain<&TSettings::StandardPicture>(),
+    Plain<&TSettings::MainPicture>(),
+    Plain<&TSettings::MoveToNextYear>([](TSettings& s) { s.MoveToNextYear = 1; }),
+    Plain<&TSettings::OverviewSeconds>([](TSettings& s) { s.OverviewSeconds = 20; }),
+};
+
+// Each field is applied as soon as it is complete, so a cut file keeps what came before the cut.
+// Returns how many of kStoredFields are complete.
+std::size_t ReadFields(ByteReader& in, double version, TSettings& s) {
+    std::size_t read = 0;
+    for (const StoredField& field : kStoredFields) {
+        if (field.absent && version != kSettingsVersion) field.absent(s);
+        else if (!field.read(in, s)) return read;
+        ++read;
+    }
+    return read;
+}
+
+// DecodeSettings, with the number of complete fields in `read`.
+SettingsLoad DecodeCounted(std::span<const std::uint8_t> bytes, TSettings& settings, std::size_t& read) {
+    read = 0;
     // These two fields are reset before reading, so a file cut before them leaves defaults rather
     // than values from an earlier load.
     settings.TimeSignalInterval = tsOff;
@@ -134,28 +213,37 @@
         load.status = SettingsStatus::UnknownVersion;
         return load;
     }
-    if (ReadFields(in, version, settings)) load.status = SettingsStatus::Ok;
+    read = ReadFields(in, version, settings);
+    if (read == std::size(kStoredFields)) load.status = SettingsStatus::Ok;
     else load.status = in.Fault() == ReadFault::Corrupt ? SettingsStatus::Corrupt : SettingsStatus::Truncated;
     return load;
 }
 
+// Another writer's file for a merge: the fields it does not hold completely are those of `base`, so
+// they do not pass for changes made there.
+SettingsLoad DecodeTheirs(std::span<const std::uint8_t> bytes, const TSettings& base, TSettings& theirs) {
+    std::size_t read = 0;
+    const SettingsLoad load = DecodeCounted(bytes, theirs, read);
+    for (const StoredField& field : std::span(kStoredFields).subspan(read)) field.take(theirs, base);
+    return load;
+}
+
+}  // namespace
+
+SettingsLoad DecodeSettings(std::span<const std::uint8_t> bytes, TSettings& settings) {
+    std::size_t read = 0;
+    return DecodeCounted(bytes, settings, read);
+}
+
 std::optional<std::vector<std::uint8_t>> EncodeSettings(const TSettings& s) {
     ByteWriter out;
-    auto text = [&](const std::string& value) { return out.WriteText(value); };
     // Always the current version, so saving a 2.04 file rewrites it as 2.1 with the two newer
     // fields.
     out.WriteDouble(kSettingsVersion);
-    // WriteText fails on text the code page cannot hold; SaveSetup reports that as ok false with
+    // A write fails on text the code page cannot hold; SaveSetup reports that as ok false with
     // errorCode 0.
-    if (!text(s.StandardMelody)) return std::nullopt;
-    out.WriteInt32(s.TimeSignalInterval);
-    if (s.TimeSignalInterval == tsAtTime) out.WriteDouble(s.TimeSignalAt);
-    out.WriteByte(s.DeleteOldReminders);
-    out.WriteByte(s.SlideNameWindow);
-    out.WriteByte(s.AnimateWindows);
-    if (!text(s.StandardPicture) || !text(s.MainPicture)) return std::nullopt;
-    out.WriteByte(s.MoveToNextYear);
-    out.WriteInt32(s.OverviewSeconds);
+    for (const StoredField& field : kStoredFields)
+        if (!field.write(out, s)) return std::nullopt;
     return out.Take();
 }
 
@@ -179,28 +267,13 @@
 }
 
 TSettings MergeSettings(const TSettings& base, const TSettings& mine, const TSettings& theirs) {
-    // Starts from theirs. ShutdownEnabled is not part of the file encoding, so it always comes
-    // from mine.
-    TSettings merged = theirs;
-    merged.ShutdownEnabled = mine.ShutdownEnabled;
-    // Uses a pointer to member and copies mine's value only where mine differs from base. For
-    // example, base "a", mine "a", theirs "b" gives "b"; mine "c" gives "c".
-    auto take = [&](auto member) {
-        if (mine.*member != base.*member) merged.*member = mine.*member;
-    };
-    take(&TSettings::StandardMelody);
-    // The signal's interval and moment go together.
-    if (mine.TimeSignalInterval != base.TimeSignalInterval || mine.TimeSignalAt != base.TimeSignalAt) {
-        merged.TimeSignalInterval = mine.TimeSignalInterval;
-        merged.TimeSignalAt = mine.TimeSignalAt;
-    }
-    take(&TSettings::DeleteOldReminders);
-    take(&TSettings::SlideNameWindow);
-    take(&TSettings::AnimateWindows);
-    take(&TSettings::StandardPicture);
-    take(&TSettings::MainPicture);
-    take(&TSettings::MoveToNextYear);
-    take(&TSettings::OverviewSeconds);
+    // Starts from mine, so the settings the file does not store (ShutdownEnabled, the lateness
+    // limit) stay as they are here.
+    TSettings merged = mine;
+    // Takes theirs only where mine equals base. For example, base "a", mine "a", theirs "b" gives
+    // "b"; mine "c" gives "c".
+    for (const StoredField& field : kStoredFields)
+        if (field.same(mine, base)) field.take(merged, theirs);
     return merged;
 }
 
@@ -225,18 +298,23 @@
     TSettings merged = settings;
     {
         const std::lock_guard guard(seenMutex);
-        const auto seen = seenSettings.find(file);
-        // A damaged file that cannot be copied aside is never replaced.
-        if (seen != seenSettings.end() && !CopyAside(file, seen->second))
-            return WriteResult{false, kErrorDamagedNotKept};
-        // The merge runs only when the stamp differs and the file is readable now. A file that has
-        // disappeared is simply written with these settings.
-        if (seen != seenSettings.end() && seen->second.stamp != stamp && now.outcome == ReadOutcome::Ok) {
+        if (const auto seen = seenSettings.find(file); seen != seenSettings.end()) {
+            SeenSettings& last = seen->second;
+            // The merge runs only when the stamp differs and the file is readable now. A file that
+            // has disappeared is simply written with these settings.
+            const bool foreign = last.stamp != stamp && now.outcome == ReadOutcome::Ok;
             TSettings theirs;
-            // The decode status is ignored: whatever fields decode are merged, and the rest keep
-            // defaults.
-            DecodeSettings(now.bytes, theirs);
-            merged = MergeSettings(seen->second.settings, settings, theirs);
+            const bool damaged = foreign && IsDamaged(DecodeTheirs(now.bytes, last.settings, theirs).status);
+            // Damage another writer left gets a name of its own, so no earlier copy is lost. A copy
+            // still owed keeps its destination.
+            if (damaged && !last.unkept && last.kept != stamp) {
+                last.unkept = true;
+                last.copy = FreeCopyBeside(file);
+            }
+            // A damaged file that cannot be copied aside is not replaced.
+            if (!CopyAside(file, last)) return WriteResult{false, kErrorDamagedNotKept};
+            if (damaged) last.kept = stamp;
+            if (foreign) merged = MergeSettings(last.settings, settings, theirs);
         }
     }
     const auto bytes = EncodeSettings(merged);
